Make the menu's volume drag end when it should. Today, releasing the right button stops the drag while the left is still held, and also saves the volume in the volume menu. If the left button's release reaches no widget, the knob keeps following the pointer. If a message box opens during a drag, the pointer stays confined to the knob's track, so the box may be impossible to click.

A right release should neither end the drag nor save the volume. A missed left release, or a message box opening, should end the drag and, in the volume menu, save the volume.

The drag is a single flag, m_bDragging, and the trouble is in how it gets cleared. While it is set, Update clamps MouseX between VOLUME_LEFT and VOLUME_RIGHT and forces MouseY to m_nHeldRow before the page looks at the mouse. On the event side, the flag is cleared in the WIDGET_RELEASE case of OnEvent. So the drag depends on a release event arriving there, and it accepts any release event that does arrive.

The second half of that is the plainest fault. In the WIDGET_RELEASE case, the test for button == 1 guards only the "Clic" notification. The lines below it, which clear m_bDragging and write nVolume, run for every button. Suppose the player holds the left button on the knob with m_fVolume at 0.5 and taps the right button. Under the present lines the right release posts no "Clic", but it clears m_bDragging, and with MENU_VOLUME it writes "50". The knob then stops although the left button is still down. With the new lines a button other than 1 leaves the case at once, so the drag continues and nothing is written until it really ends.

The first half is the missing event. CInterface::Update sends a release to the widget under the pointer, and the knob is probably moved to the pointer only later in the frame. A quick movement can therefore put the pointer somewhere else in the very frame the button goes up. If no widget takes that release, OnEvent never sees it, and the flag stays set with no button held. From then on the pointer is clamped every frame until some later release happens to reach a widget.

The page base already knows what I need. It has m_bPressSeen, whose first entry says that the left button went down while this page had the mouse, and a release ends that press after the widgets have been served. I read the entry just before CInterface::Update and again just after it. If it was set before and is clear after, and m_bDragging is still true, the press ended without the knob's drag being told, so Update ends the drag itself.

I compare the two readings rather than ending the drag whenever the entry is clear. Code that calls OnEvent directly with WIDGET_CLIC starts a drag without any recorded press, and a plain check for a clear entry would cancel that drag on the next update. The comparison reacts only to a press that actually ends during this update. It also leaves the normal path alone: when the release event does arrive, OnEvent has already cleared m_bDragging, so the new check does nothing and the volume is not written twice.

For a missed release I call UpdateVolumeDrag once before ending the drag. The pointer has usually moved in that frame, which is how the release missed the knob, and the player expects the volume to match where they let go. For example, the pointer jumps from a position worth 0.5 to one worth 0.9 and the button goes up over no widget. The present lines write nothing and keep dragging. The new lines take 0.9, clear the flag and, in the volume menu, write "90".

The message box needs its own check, because the clamp runs before CInterface::Update. While the box is shown the page gives it the mouse, yet a drag still in progress keeps pulling the pointer onto the track. With m_nHeldRow at 300, a pointer moved to (100, 200) becomes (420, 300), so a box button outside that strip cannot be reached. I end the drag ahead of the clamp whenever IsMessageBoxShown() is true. Here I keep the last m_fVolume and do not read the pointer again, since by then it belongs to the box.

Ending a drag now happens in more than one place, and each of them has to save the volume in the same way. I move the profile write out of OnEvent into a local helper, StoreVolume, which keeps the same key, the same rounding and the same "NotKept" notification when the write fails. Update shares a small lambda for its two endings. The MENU_VOLUME condition stays at the call sites, so other menu kinds still write nothing.

I considered sending an artificial WIDGET_RELEASE to the knob from Update instead. That would also post "Clic" for VolumeBT to the script, and run the base page's event handling for a release the knob never received. Ending the drag directly avoids both side effects.

Tests should pin down several cases. A right release during a drag leaves IsDragging() true and the stored value untouched, while a left release still ends the drag and stores the volume. A left press on the knob followed by a release that reaches no widget ends the drag and stores the value for the final pointer position. Showing a message box during a drag ends it on the next update and leaves MouseX and MouseY as they were.

@@ -86,6 +86,20 @@
             return i + 1;
     return 0;
 }
+
+// Writes the volume to the player's profile. A volume the profile could not keep (a full disc)
+// holds for the run; the page's script tells the player, as for the other settings.
+void StoreVolume(float volume, CScriptHost* scripts, int32_t script)
+{
+    CGameApp* game = Game();
+    if (!game)
+        return;
+    const char* profile = CCore::GetCore()->SendCommand("GetProfile", "");
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", int32_t(volume * 100.0f + 0.5f));
+    if (profile && !game->WriteProfileKey(profile, "nVolume", value) && scripts)
+        scripts->PostActionNotify(script, "VolumeBT", "NotKept", nullptr, 0);
+}
 } // namespace
 
 CMenuInterface::CMenuInterface(int32_t width, int32_t height) : CInterface(width, height) {}
@@ -200,6 +214,16 @@
 void CMenuInterface::Update(int32_t ms)
 {
     CCore* core = CCore::GetCore();
+    // The end of a drag whose release the widgets do not hear.
+    const auto endDrag = [this]
+    {
+        m_bDragging = false;
+        if (m_nMenuKind == MENU_VOLUME)
+            StoreVolume(m_fVolume, m_pScriptManager, m_nScript);
+    };
+    // The message box takes the mouse: the knob stays where it is and the pointer is free.
+    if (m_bDragging && IsMessageBoxShown())
+        endDrag();
     if (m_bDragging)
     {
         MouseX = MouseX < VOLUME_LEFT ? VOLUME_LEFT : MouseX > VOLUME_RIGHT ? VOLUME_RIGHT : MouseX;
@@ -213,7 +237,15 @@
         iteminput::LeftClick(core) && m_pRoot &&
         (m_pCapture ? m_pCapture : m_pRoot)->HitTest(iteminput::MouseFx(core), iteminput::MouseFy(core)))
         FinishOpening(ms);
+    const bool leftWasHeld = m_bPressSeen[0];
     CInterface::Update(ms);
+    // The left button's press ended in this update and no widget heard the release (the pointer
+    // had left the knob): the knob takes the pointer's last place and the drag is over.
+    if (m_bDragging && leftWasHeld && !m_bPressSeen[0])
+    {
+        UpdateVolumeDrag();
+        endDrag();
+    }
     if (m_pScriptManager && m_nScript != -1)
         m_pScriptManager->ScriptUpdate(m_nScript, uint32_t(ms));
 
@@ -459,20 +491,14 @@
         }
         break;
     case WIDGET_RELEASE:
-        if (button == 1 && m_pScriptManager)
+        // The knob is held by the left button: another one's release does not end the drag.
+        if (button != 1)
+            break;
+        if (m_pScriptManager)
             m_pScriptManager->PostActionNotify(m_nScript, widget->m_Name.c_str(), "Clic", nullptr, 0);
         m_bDragging = false;
         if (m_nMenuKind == MENU_VOLUME)
-        {
-            CGameApp* game = Game();
-            const char* profile = core->SendCommand("GetProfile", "");
-            char value[16];
-            std::snprintf(value, sizeof value, "%d", int32_t(m_fVolume * 100.0f + 0.5f));
-            // A volume the profile could not keep (a full disc) holds for the run; the page's
-            // script tells the player, as for the other settings.
-            if (game && profile && !game->WriteProfileKey(profile, "nVolume", value) && m_pScriptManager)
-                m_pScriptManager->PostActionNotify(m_nScript, "VolumeBT", "NotKept", nullptr, 0);
-        }
+            StoreVolume(m_fVolume, m_pScriptManager, m_nScript);
         break;
     default: break;
     }
